On a second-generation blind, Unwind and Collapse can together take up the whole travel time or more, for instance after Timeout is shortened. Position conversion then stops making sense. Percentages between the ends all land on one module value or come out in reverse order, and converting back only ever gives 0 or 100. An intermediate position is therefore lost on a round trip. For such a blind, ignore both delays, so that positions from 0 to 100 convert unchanged in both directions. Conversions for blinds whose delays leave some visible travel must stay exactly as they are.

Both conversions turn Unwind and Collapse into percentages of the running time through DelayPercent, and they treat what lies between the two as visible travel. The factor 1 - (unwind + collapse) / 100 is the size of that visible part. It is only meaningful while the two shares add up to less than 100. Neither conversion checks this, and the settings can break it quite easily, because the same delays in seconds become larger shares when Timeout is reduced.

PositionFromModule at least has a comment on the case: its two early tests catch every value once the delays fill the travel, so the division is safe. Safe is all it is, though, because every input then becomes 0 or 100. PositionToModule has no such protection. Its factor reaches 0 or goes negative, and the formula still returns a number between 0 and 100 that looks plausible but is wrong.

Take Timeout 23, which is 30 s, with Unwind 15 and Collapse 18. The shares are 50 and 60, so the factor is -0.1. Today 20 percent becomes 48 and 80 percent becomes 42, which means that the higher percentage gets the lower module value. Converting 48 back gives 0, because 48 is below the unwind share of 50. With the delays ignored, 20 stays 20 and 80 stays 80, and both come back as they went in.

This matters beyond a single displayed number. XSHB uses the two functions to convert the position parameter of blind actions in both directions, and the position dialog sends the result of PositionToModule. A stored intermediate position on such a blind is therefore read as an end position, and it would probably be written back as that end the next time the module is saved. The stored byte keeps its meaning as a position on the module's scale; only the conversion for this one configuration changes. A byte computed earlier with the reversed formula will now read as its own value, where today it reads as 0 or 100, so the originally intended percentage is not recovered in either case.

I considered shrinking the two delays in proportion until they just fit. That would keep the order right, but it needs an invented minimum for the visible travel, and with a small minimum most percentages would still round to the same module value. Delays that leave nothing visible cannot describe a real blind, so treating them as unset is the more honest fallback. GetRunningSeconds already does something similar when it returns DefaultRunningSeconds for a time that rounds to 0. I also don't want to put the rule inside DelayPercent, because that function should keep returning the plain share of whatever seconds it is given.

The decision belongs in one small helper, UsableDelays, that both conversions call, so that they cannot disagree about when the fallback applies. It compares whole seconds rather than percentages. With Unwind 10 and Collapse 20 over 30 s the delays fill the travel exactly, and an integer comparison decides that without depending on how 33.33 and 66.67 happen to add up in floating point. The helper returns seconds, which still go through DelayPercent, and the formulas stay as they are. Blinds with fitting delays therefore get identical results, including the half-to-even rounding.

With both delays at 0, the existing code needs no special path. The factor is 1, an intermediate value passes through unchanged, and the end tests and ClampPercent still keep the result within 0 to 100. In PositionFromModule the comment about the divisor has to change, because the early tests no longer cover this case. The divisor now stays above 0 because UsableDelays only returns delays that leave visible travel.

A test should pin the boundary from both sides at 30 s. Unwind 10 with Collapse 20 should convert 50 to 50 in both directions, where today it gives 33 and then 0. Unwind 14 with Collapse 15 leaves one second visible, so the delays must still apply: 50 percent gives 48, and 48 comes back as 40. The 15 and 18 example is worth adding for the order of 20 and 80.

@@ -3,7 +3,8 @@
  * percent and the module's travel scale. DirectionFor filters a status by Id for both classes; the
  * handler then stores what it accepts and calls Changed, while other commands pass to TChannel.
  * The conversions express Unwind and Collapse as shares of GetRunningSeconds, so they depend on
- * Timeout too.
+ * Timeout too. Delays that leave no visible travel within that time count as none, and positions
+ * then convert unchanged.
  */
 #include "models/Blind.h"
 
@@ -20,6 +21,24 @@
 constexpr double TimeoutUnit = 0.0131072;
 // Seconds of travel per Timeout code.
 constexpr double SecondsPerTimeoutCode = 1.31072;
+
+// The seconds of travel at the two ends that do not move the blind visibly.
+struct TDelays
+{
+    int Unwind = 0;
+    int Collapse = 0;
+};
+
+// The delays the position conversions work with: the given ones while they leave some visible
+// travel, else none. Without visible travel every position between the ends would fall together or
+// come out in reverse order. Whole seconds are compared, as the percentages of delays that fill
+// the travel exactly need not add up to 100.
+TDelays UsableDelays(int unwind, int collapse, int runningSeconds)
+{
+    if (unwind + collapse >= runningSeconds)
+        return {};
+    return {unwind, collapse};
+}
 
 int ClampPercent(double value)
 {
@@ -90,17 +109,20 @@
     // would become 10.
     if (percent == 0 || percent == 100)
         return ClampPercent(percent);
-    const double unwind = DelayPercent(m_unwind);
-    const double collapse = DelayPercent(m_collapse);
+    // With Unwind 15 and Collapse 18 in those 30 s no travel is left, so 20 percent stays 20.
+    const TDelays delays = UsableDelays(m_unwind, m_collapse, GetRunningSeconds());
+    const double unwind = DelayPercent(delays.Unwind);
+    const double collapse = DelayPercent(delays.Collapse);
     return ClampPercent(std::nearbyint(unwind + percent * (1 - (unwind + collapse) / 100)));
 }
 
 int TBlind_V2::PositionFromModule(int value) const
 {
-    const double unwind = DelayPercent(m_unwind);
-    const double collapse = DelayPercent(m_collapse);
-    // These two tests also cover every value once the delays fill the whole travel, so the divisor
-    // below stays above 0.
+    // The same delays as in PositionToModule, so that a position survives the way there and back.
+    // They leave at least one second of visible travel, which keeps the divisor below above 0.
+    const TDelays delays = UsableDelays(m_unwind, m_collapse, GetRunningSeconds());
+    const double unwind = DelayPercent(delays.Unwind);
+    const double collapse = DelayPercent(delays.Collapse);
     if (value <= unwind)
         return 0;
     if (value >= 100 - collapse)
